The test peer's start-up helper always binds exactly one socket, so these tests never show which socket of a peer traffic uses. `SendTTL` and `GetMyBoundAddress` take a socket number, and `ConnectWithSocket` takes a socket, yet a mix-up between a peer's sockets would go unnoticed. Let a test start a peer on two loopback addresses. Then check that a time-to-live datagram leaves through the requested socket, that a connection opened through the second socket carries that socket's address, and that `SendToAll` reaches clients connected to different sockets of one server. Single-socket tests should keep working unchanged.

The limit sits in the `Start` helper of the `Peer` test class. It builds one `SocketDescriptor` from one address and calls `Startup` with a count of 1. `Port()` goes with it and reads the bound address of `GetSocketList()[0]`. Any peer started this way has socket number 0 and no other, so a test built on it has no way to ask about a second socket.

That matters because the peer's interface is written for several sockets. `Startup` takes an array of descriptors and a count, `GetMyBoundAddress` takes a socket index, and each remote-system record keeps the socket it uses. With one socket, an implementation that ignored the index and always used socket 0 would look correct for every valid index. The only index that tells anything today is an invalid one, such as the 5 passed to `SendTTL`, which shows that a missing socket sends nothing.

The time-to-live test is the clearest example. It sends with the values 3 and 200, then checks the two bytes and the time-to-live that the receiver's kernel reports. It does not look at the sender's address. With a single socket that omission is harmless, but with two it would hide the very thing the index is for, so the source address has to become part of the check.

I want `Start` to accept a list of addresses and bind one socket for each, in the order given. The form that takes a single address stays and passes a one-element list on, so a call such as `Start("127.0.0.1")` still produces one descriptor with port 0 and the same connection limit of 4. A call with a braced pair of addresses can only match the list form, because two strings do not convert to one `const char*`. The two overloads therefore cannot be confused.

An optional second address parameter would also work, but it would have to come after `maxConnections`, so a test would need to repeat the 4 just to reach it. A list reads better at the call and maps directly onto the array and count that `Startup` expects. Port 0 for each descriptor keeps the kernel choosing free ports, so the tests still do not depend on fixed port numbers.

`Port` needs a socket number as well, with 0 as its default. The two sockets get their ports independently, so the port of the first says nothing about the second. Existing calls without an argument still read the first socket.

The `Connect` helper has the same restriction in another form: it dials `127.0.0.1` and the server's first port. I give it the number of the server socket to dial, defaulting to 0, and let it take both the address and the port from `GetMyBoundAddress`. For a server started on `127.0.0.1` this yields the same text and port as before, since `ToString(false)` gives the dotted address without the port. Passing an address and a port separately would allow a test to pair the address of one socket with the port of the other.

For the time-to-live test I keep a single test and turn its loop into four cases: 3 and 200 through socket 0, then 3 and 200 through socket 1. The peer starts on `127.0.0.1` and `127.0.0.4`. The receiver is a plain endpoint on `127.0.0.2`, so neither address of the peer collides with it. The call with index 5 stays in each round, because with two sockets 5 is still out of range and nothing should leave.

I do not want to lose the call that leaves the socket argument out. For socket 0 the test therefore still uses that form, and only socket 1 is passed explicitly. This also says something new: with two sockets available, the default must be the first one. The source comes from `msg_name` in the `msghdr`, copied into a `SystemAddress` and compared with `GetMyBoundAddress(socket)`. That comparison looks only at address and port, so the unset `debugPort` of the copied value does not matter.

Take the case with time-to-live 200 and socket 1. On a peer that has one socket, index 1 names nothing, so by the rule the test states for 5 no datagram would leave and `recvmsg` would not return 2. On the two-socket peer, a datagram of two bytes arrives with time-to-live 200 from `127.0.0.4` and the second port. If the index were ignored, the bytes and the time-to-live would still match, but the source would be `127.0.0.1` and the new comparison would fail.

The sending test needs a server on both addresses with one client on each. After `Connect(server, ann, 0)` and `Connect(server, bob, 1)`, one `SendToAll` with the bytes `ID_USER_PACKET_ENUM, 4, 5` should reach both clients. I also compare each client's `lastAddress` with the server socket it dialled. For `bob` that is `127.0.0.4` with the second port, whereas the present helper could only ever have sent him to `127.0.0.1`.

Traffic in the other direction deserves a check too, because the server must accept connected datagrams on both sockets and attribute them to the right client. Each client answers in turn with its own number as the second byte, and the server's `lastAddress` must equal the address that `Connect` returned for that client. I read each answer before sending the next, so the test does not depend on the order in which two sockets' receive threads deliver their datagrams.

The connecting side gets its own test, with the two sockets on the client. First the bound addresses: number 0 is on `127.0.0.2`, number 1 is on `127.0.0.4`, and number 2 is unassigned. Then `ConnectWithSocket` is given the client's second socket. The server must see the client at the second bound address, and `GetExternalID` must report the same address back to the client. A connection that fell back to the first socket would fail both checks. I keep this apart from the existing identity test, whose peers have one socket each and whose check that index 1 is unassigned relies on that.

I rely on the socket list following the order of the descriptors. This is probably guaranteed by the way the peer numbers its sockets, and the bound-address checks would expose it directly if it were not. None of the new checks measures elapsed time. Packets are awaited through the existing `Next` helper, and the datagram test still reads from the same receiver, so the additions bring no timing assumptions of their own.

@@ -33,11 +33,18 @@
     ~Peer() override { Shutdown(0); }
     bool Start(const char* ip, std::uint32_t maxConnections = 4)
     {
+        return Start(std::vector<const char*>{ip}, maxConnections);
+    }
+    // One socket on each address, numbered from 0 in the order given.
+    bool Start(const std::vector<const char*>& ips, std::uint32_t maxConnections = 4)
+    {
         SetMaximumIncomingConnections(maxConnections);
-        SocketDescriptor socket(0, ip);
-        return Startup(maxConnections, &socket, 1) == RAKNET_STARTED;
-    }
-    std::uint16_t Port() const { return GetSocketList()[0]->GetBoundAddress().GetPort(); }
+        std::vector<SocketDescriptor> sockets;
+        for (const char* ip : ips)
+            sockets.push_back(SocketDescriptor(0, ip));
+        return Startup(maxConnections, sockets.data(), static_cast<std::uint32_t>(sockets.size())) == RAKNET_STARTED;
+    }
+    std::uint16_t Port(std::size_t socket = 0) const { return GetSocketList()[socket]->GetBoundAddress().GetPort(); }
     // The bytes of the next packet whose first byte is id; empty when none came.
     Bytes Next(unsigned char id)
     {
@@ -61,11 +68,12 @@
     return stream;
 }
 
-// Connects client to server; the client's address as the server sees it, or
-// the unassigned address.
-SystemAddress Connect(Peer& server, Peer& client)
-{
-    if (client.Connect("127.0.0.1", server.Port(), nullptr, 0) != CONNECTION_ATTEMPT_STARTED ||
+// Connects client to the server's socket number serverSocket; the client's
+// address as the server sees it, or the unassigned address.
+SystemAddress Connect(Peer& server, Peer& client, int serverSocket = 0)
+{
+    const SystemAddress to = server.GetMyBoundAddress(serverSocket);
+    if (client.Connect(to.ToString(false), to.GetPort(), nullptr, 0) != CONNECTION_ATTEMPT_STARTED ||
         client.Next(ID_CONNECTION_REQUEST_ACCEPTED).empty() || server.Next(ID_NEW_INCOMING_CONNECTION).empty())
         return UNASSIGNED_SYSTEM_ADDRESS;
     return server.lastAddress;
@@ -223,6 +231,37 @@
     EXPECT_EQ(bob.Next(ID_USER_PACKET_ENUM), message);
 }
 
+// Clients connected to different sockets of one server both get what it sends
+// to everyone, each from the address it connected to, and both reach the
+// server.
+TEST(PeerSendMany, SendToAllReachesConnectionsOnBothSockets)
+{
+    Peer server, ann, bob;
+    ASSERT_TRUE(server.Start({"127.0.0.1", "127.0.0.4"}));
+    ASSERT_TRUE(ann.Start("127.0.0.2"));
+    ASSERT_TRUE(bob.Start("127.0.0.3"));
+    const SystemAddress annAddress = Connect(server, ann, 0);
+    ASSERT_NE(annAddress, UNASSIGNED_SYSTEM_ADDRESS);
+    const SystemAddress bobAddress = Connect(server, bob, 1);
+    ASSERT_NE(bobAddress, UNASSIGNED_SYSTEM_ADDRESS);
+
+    const Bytes message{ID_USER_PACKET_ENUM, 4, 5};
+    ASSERT_TRUE(server.SendToAll(Stream(message), IMMEDIATE_PRIORITY, RELIABLE_ORDERED, 0));
+    EXPECT_EQ(ann.Next(ID_USER_PACKET_ENUM), message);
+    EXPECT_EQ(ann.lastAddress, server.GetMyBoundAddress(0));
+    EXPECT_EQ(bob.Next(ID_USER_PACKET_ENUM), message);
+    EXPECT_EQ(bob.lastAddress, server.GetMyBoundAddress(1));
+
+    for (int socket : {0, 1}) {
+        SCOPED_TRACE(socket);
+        Peer& client = socket == 0 ? ann : bob;
+        const Bytes answer{ID_USER_PACKET_ENUM, static_cast<unsigned char>(socket)};
+        ASSERT_TRUE(client.SendToAll(Stream(answer), IMMEDIATE_PRIORITY, RELIABLE_ORDERED, 0));
+        EXPECT_EQ(server.Next(ID_USER_PACKET_ENUM), answer);
+        EXPECT_EQ(server.lastAddress, socket == 0 ? annAddress : bobAddress);
+    }
+}
+
 // Streams sent together arrive in order under one receipt number; parts sent
 // as a list arrive joined as one message; an owned stream to an index list
 // reaches the listed slot. Sent to ourselves, each stream and its receipt are
@@ -302,22 +341,34 @@
 }
 
 // The datagram 00 01 leaves with the time-to-live asked for, as the
-// receiver's kernel reports it.
+// receiver's kernel reports it, and through the socket asked for: the first
+// one when none is named.
 TEST(PeerSendTtl, TheDatagramCarriesTheGivenTimeToLive)
 {
     Peer peer;
-    ASSERT_TRUE(peer.Start("127.0.0.1"));
+    ASSERT_TRUE(peer.Start({"127.0.0.1", "127.0.0.4"}));
     UdpEndpoint receiver;
     const int on = 1;
     ASSERT_EQ(setsockopt(receiver.Fd(), IPPROTO_IP, IP_RECVTTL, &on, sizeof(on)), 0);
-    for (int ttl : {3, 200}) {
+    struct Case {
+        int ttl;
+        int socket;
+    } cases[] = {{3, 0}, {200, 0}, {3, 1}, {200, 1}};
+    for (const auto& [ttl, socket] : cases) {
         SCOPED_TRACE(ttl);
+        SCOPED_TRACE(socket);
         peer.SendTTL("127.0.0.2", receiver.Port(), ttl, 5);  // no socket 5: nothing leaves
-        peer.SendTTL("127.0.0.2", receiver.Port(), ttl);
+        if (socket == 0)
+            peer.SendTTL("127.0.0.2", receiver.Port(), ttl);
+        else
+            peer.SendTTL("127.0.0.2", receiver.Port(), ttl, socket);
         char data[16];
         char control[64];
         iovec io{data, sizeof(data)};
+        sockaddr_in from{};
         msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof(from);
         message.msg_iov = &io;
         message.msg_iovlen = 1;
         message.msg_control = control;
@@ -332,6 +383,9 @@
                 std::memcpy(&seen, CMSG_DATA(c), sizeof(seen));
         }
         EXPECT_EQ(seen, ttl);
+        SystemAddress sender;
+        sender.address.addr4 = from;
+        EXPECT_EQ(sender, peer.GetMyBoundAddress(socket));
     }
 }
 
@@ -365,6 +419,25 @@
     }
     server.ApplyNetworkSimulator(0, 0, 0);
     EXPECT_FALSE(server.IsNetworkSimulatorActive());
+}
+
+// Each socket of a peer has its own bound address, and a connection opened
+// through the second socket shows the other side that socket's address.
+TEST(PeerIdentity, AConnectionLeavesThroughTheChosenSocket)
+{
+    Peer server, client;
+    ASSERT_TRUE(server.Start("127.0.0.1"));
+    ASSERT_TRUE(client.Start({"127.0.0.2", "127.0.0.4"}));
+    EXPECT_EQ(client.GetMyBoundAddress(0), Address("127.0.0.2", client.Port(0)));
+    EXPECT_EQ(client.GetMyBoundAddress(1), Address("127.0.0.4", client.Port(1)));
+    EXPECT_EQ(client.GetMyBoundAddress(2), UNASSIGNED_SYSTEM_ADDRESS);
+
+    ASSERT_EQ(client.ConnectWithSocket("127.0.0.1", server.Port(), nullptr, 0, client.GetSocketList()[1]),
+              CONNECTION_ATTEMPT_STARTED);
+    ASSERT_FALSE(client.Next(ID_CONNECTION_REQUEST_ACCEPTED).empty());
+    ASSERT_FALSE(server.Next(ID_NEW_INCOMING_CONNECTION).empty());
+    EXPECT_EQ(server.lastAddress, client.GetMyBoundAddress(1));
+    EXPECT_EQ(client.GetExternalID(client.lastAddress), client.GetMyBoundAddress(1));
 }
 
 // Our addresses and the other side's view of them, the bound socket's
